A child created suspended that cannot start its program fails silently. The creating side skips the child's report, so a wrong working directory or a missing program leaves no trace in the log, although the same mistake in an ordinary creation is recorded. I want the usual "failed create child process" record for suspended children too, written at the latest by the next creation after the failure. Creating a suspended child must still return at once. Holding one descriptor per suspended child until then is acceptable. A child whose step fails must also end with status 255 when nobody reads its report.

After a successful preparation, `ForkChild` reads the child's report only under `else if (!suspended)`. With `suspended` set, that branch is skipped, and the reading end of the report pipe is a local object that goes away when the function returns. Whatever the child writes afterwards has no reader on the creating side. The child still tries to report, because `fail` writes a `Report` for any failed step, whether the child was created suspended or not.

The condition has a good reason. The read waits until the child has reported or its end of the pipe is closed, and a suspended child does neither until something continues it. If `ForkChild` read here, the caller would wait for a child that only the caller is going to continue. So dropping the condition is not an option, and the read has to happen later.

The loss also affects the exit status. The documentation of this module says that signals stay blocked until just before exec and that the ignored ones then go back to their default. An exec that fails in a continued child therefore probably meets a default SIGPIPE when `fail` writes into a pipe without a reader. The signal ends the child before it reaches `_exit(255)`. `GetExitCode` gives 128 plus the signal number for such a child, so the caller would see 141 instead of the documented 255.

The question is who reads the report, and when. A thread per suspended child that blocks on the pipe would log promptly, but it would put threads into the host program for a debug record. Polling for a short time inside `ForkChild` does not help either, because the child may stay stopped for an hour. The start of a creation already does housekeeping for earlier children with `table.Purge()`, and that is a natural moment to look at unfinished reports as well.

So I keep the reading end of the pipe together with the pid and the `Plan`, and each creation looks through what is kept. `PendingReport` is one such record and closes its descriptor in its destructor. `PendingReports` holds them in a `std::list` under a mutex. `GetPendingReports` builds the object on first use and never destroys it, as the exit table does, so a creation late in the process still finds it.

I keep the whole `Plan` instead of copying single fields out of it, because `MessageOf` takes a `Plan` and then produces the same text for a late report as for an immediate one. `ForkChild` does not use the plan after handing it over, so it can be moved. The price is that its strings, the copied environment among them, stay in memory until the record is dropped. I accept that for the few suspended children a program usually has.

A list suits this better than a vector. The records are not copyable, since each owns a descriptor, and `splice` moves a record between lists without allocating or touching its contents. `Collect` uses that to take the finished records out while it holds the lock, and it reads and logs them after the lock is released. Logging under the lock would make other creating threads wait for the log. Because a record leaves the shared list exactly once, two threads that create at the same time cannot log the same failure twice.

`Collect` must never wait, so it calls `poll` with a time-out of 0 on each descriptor. A result above 0 means that there is a report to read or that the writing end is closed, and in both cases the following `read` returns at once. A result of 0 means that the child still holds its end, so the record stays for the next creation. An error from `poll` is treated the same way, which costs nothing but a later look.

Take the command line `no-such-tool` with `suspended` set to true. Under the present lines the caller gets a pid, continues the child, exec fails with `ENOENT`, and the log stays empty. Under the new lines the report waits in the kept pipe. The next creation reads a whole `Report`, and `MessageOf` builds the exec message with error code 2, which `LogChildFailure` writes. The child itself ends with 255.

Now take a suspended `/bin/true` that is continued and starts properly. Exec closes the child's writing end without a report, so `poll` returns a value above 0 because of the hang-up, `read` returns 0, and the record is destroyed without a log line. If the child is killed while it is stopped, the result is the same. A failure before the stop, such as a missing working directory, follows the path of the first example, except that nobody has to continue the child.

The kept reading end normally protects the child from SIGPIPE, but the creating process may have ended, or keeping the record may have failed. I therefore let `fail` ignore SIGPIPE before it writes. `signal` is async-signal-safe, and no program can inherit the setting, because `fail` always goes on to `_exit(255)`. The errno value is already in the parameter `err` at that point, so the extra call cannot disturb the report.

Keeping the record happens after the fork, when the child exists and its pid must reach the caller. `Keep` allocates a list node, and `Disclaim` may raise an exception, so the call in `ForkChild` swallows any exception. The existing read has the same attitude to errors. In that case the reading end stays with `reportRead` and is closed as today, and the only loss is the log record.

Another new cost is descriptors. The creating process holds one more for each suspended child until a later creation finds the child's end closed or its report written. Pipe ends in this library are close-on-exec, so no other program inherits the kept one. Calling `Collect` before the new creation opens its own pipes means that finished records give their descriptors back first.

A test should create a suspended child with an unknown program, continue it, wait for it and check that the exit code is 255. It should then make a second, ordinary creation and find exactly one record with the exec message for the first pid's program. Further cases are a suspended child with a missing working directory, a suspended child that starts correctly and leaves no record, and one that is still stopped during the second creation and fails only afterwards. The last one shows that an unfinished record survives a look. Ordinary creations still go through the same immediate read, so their record appears before the call returns.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "TextConv/text_conv.h"
@@ -432,6 +435,9 @@
     // would run the creator's atexit handlers and flush its copied stdio buffers in the child.
     auto fail = [&](Step step, int err, int a1 = 0, int a2 = 0) {
         const Report report{static_cast<int>(step), err, a1, a2};
+        // The creating side may be gone by the time a continued child fails. SIGPIPE is ignored so
+        // that a write without a reader cannot end the child before it gives its status 255.
+        ::signal(SIGPIPE, SIG_IGN);
         (void)!::write(reportFd, &report, sizeof report);
         ::_exit(255);
     };
@@ -611,6 +617,77 @@
     LogDebug("util.process", "failed create child process\n@ %s", message.CStr());
 }
 
+// The report pipe of one suspended child, with what is needed to word a failure.
+struct PendingReport {
+    PendingReport() = default;
+    ~PendingReport() {
+        if (fd >= 0) ::close(fd);
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    int pid = 0;
+    // The reading end, owned by this record.
+    int fd = -1;
+    // Kept whole, so that MessageOf words a late report as it words an immediate one.
+    Plan plan;
+};
+
+// The suspended children whose start has neither failed nor succeeded yet. Nobody can wait for
+// them at their creation, so each later creation looks whether their outcome is known.
+class PendingReports {
+public:
+    PendingReports() = default;
+    PendingReports(const PendingReports&) = delete;
+    PendingReports& operator=(const PendingReports&) = delete;
+
+    // Takes over the descriptor of reader and the content of plan. If this raises, reader still
+    // owns its descriptor.
+    void Keep(int pid, CPipe& reader, Plan& plan) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::list<PendingReport> one(1);
+        PendingReport& item = one.front();
+        item.pid = pid;
+        item.plan = std::move(plan);
+        item.fd = static_cast<int>(reader.Disclaim());
+        m_items.splice(m_items.end(), one);
+    }
+
+    // Logs the failures reported since the last call and forgets the children that have started
+    // their program or ended. Never waits for a child.
+    void Collect() {
+        std::list<PendingReport> done;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (auto it = m_items.begin(); it != m_items.end();) {
+                // Steps on first, as the splice takes the element out of this list.
+                const auto at = it++;
+                struct pollfd p = {at->fd, POLLIN, 0};
+                // Above 0 there is a report or the writing end is closed. Otherwise the child is
+                // still stopped or on its way to exec and is looked at again next time.
+                if (::poll(&p, 1, 0) > 0) done.splice(done.end(), m_items, at);
+            }
+        }
+        // Outside the lock, so that logging does not hold up other creations.
+        for (const PendingReport& item : done) {
+            Report report{};
+            const ssize_t got = RetryOnEintr([&] { return ::read(item.fd, &report, sizeof report); });
+            if (got == static_cast<ssize_t>(sizeof report))
+                LogChildFailure(MessageOf(report, item.plan, item.pid));
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::list<PendingReport> m_items;
+};
+
+// Built on first use and never destroyed, so a creation late in the process still finds it.
+PendingReports& GetPendingReports() {
+    static PendingReports* reports = new PendingReports;
+    return *reports;
+}
+
 // Also raised with EAGAIN when the fork worked but the exit table had no room for the child.
 [[noreturn]] void RaiseFork(int err) {
     static const ErrnoPhrase phrases[] = {
@@ -666,6 +743,9 @@
     CExitTbl& table = GetExitTbl();
     InstallChildHandler();
     table.Purge();
+    // Comes before this creation opens its own pipes, so finished records free their descriptors
+    // first.
+    GetPendingReports().Collect();
 
     Plan plan;
     plan.detached = detached;
@@ -741,7 +821,15 @@
 
     if (plan.failed) {
         LogChildFailure(plan.failure);
-    } else if (!suspended) {
+    } else if (suspended) {
+        // A read would wait until something continues the child, so the pipe is set aside and a
+        // later creation collects the report. A failure to keep it is swallowed because the child
+        // exists by now and its pid must still reach the caller.
+        try {
+            GetPendingReports().Keep(pid, reportRead, plan);
+        } catch (...) {
+        }
+    } else {
         Report report{};
         uint64_t got = 0;
         try {
